The gallery's sample HUD looks touchable but does not react. Tapping an item slot never moves the highlight off the first one. The mine and jetpack buttons leave the backpack counter at 7/15 and the fuel bar at 40%. As a result, the gallery cannot show how these widgets look in any other state. Tapping a slot should select it, and tapping the selected slot should use up one item, with a spent slot looking empty. Mining should fill the backpack, and the jetpack should burn fuel. Exhausted values should start over. The untouched HUD must look as it does now.

BuildHud creates the item bar, the fuel gauge and the backpack counter once and then forgets them. The selected frame is picked by testing i == 0 inside the loop, the counts come from an array of strings, the load is the literal "7/15", and the fuel bar is built with 0.4f. The results of the Control calls for MineButton and JetpackButton are thrown away, so nothing subscribes to their events. The slots are bare images with no handler at all.

That is a real gap for a scene whose purpose is to show pictures. In the HUD, the sprite hud/slot_selected is only ever seen on the first slot, the fuel bar is only seen at one length, and the counter is only seen with one text. Someone checking how a two-digit load, an empty gauge or a spent slot looks has to change constants and rebuild.

The missing piece is state, since the numbers exist only as widget contents. I want a small component, SampleHud, that holds the selected index, the stock left in each slot, the load and the fuel, and that writes them into the widgets. It sits on the canvas object, so it lives as long as the HUD does, and it is an Object, so it can be the owner in the event subscriptions, just as the director is for the wide buttons.

I considered putting this state into ArtGalleryDirector, because the wide buttons already call it. That would need new members in its header, and its job is the world, the language and the floating text. The item bar has nothing to do with any of those. Keeping the state next to the code that builds the widgets also means that no other file has to know about it.

Another option is to let each lambda update its own widget directly. That works for the load, but selecting a slot has to change two frames, the old one and the new one, so the handlers would need shared state anyway. One Refresh that writes everything is simpler. It runs once at the end of BuildHud and once after each tap, so the cost of rewriting six slots is irrelevant.

The starting picture must not change. The load starts at 7 of 15, which gives "7/15" again, and the stocks 10, 5, 3, 2, 1 and 12 turn into the same strings. The fuel becomes an integer percentage, 40, and 40 / 100.0f yields the same float as the literal 0.4f. Integers also keep repeated burns exact: steps of 10 reach 0 precisely, whereas subtracting 0.1f repeatedly might leave a tiny remainder.

For the slots, a tap on an unselected one only moves the selection, and a tap on the selected one uses up an item. Take the teleporter slot, index 4, with a stock of 1. Today a tap changes nothing, and the highlight stays on the ladder. With the component, the first tap moves the highlight to index 4 and leaves the count at 1. The second tap brings the count to 0 and dims the icon, and the third restores the stock of 1 and the full icon colour.

Starting over at the end of each range is deliberate. This is a display piece, and a bar that stays empty until the scene is reloaded would be less useful than one that can be stepped through again. From 7, eight presses of the mine button give "15/15" and the ninth gives "0/15". From 40, four presses of the jetpack button empty the bar and the fifth fills it to 100, so both extremes of the gauge become visible.

The jetpack could instead drain on onPress, which fires on every later frame while the button is held. That would tie the speed of the drain to the frame rate unless elapsed time were brought in, and it would make the result of a test depend on how many frames pass. One fixed step on onDown is predictable: one touch, one change. The mine button uses the same event for the same reason.

There is a trap in the pointer handling. The icon inside each slot is an Image as well, 40 by 40 in the middle of a 64 by 64 slot, and graphics are raycast targets unless told otherwise, so a pointer stops at the icon. Whether such a hit is passed up to a Button on the parent depends on the event code, which I would rather not rely on. Turning off raycastTarget on the icon makes the slot's own image the target. The count is a Text, which already switches that flag off in its constructor.

The slots can use the ordinary Button, as the wide buttons do. It raises onClick when the pointer lifts over it after going down on it, and it tints the graphic on its own object while pressed, so the slot gives feedback without extra code. I expect no conflict with the dimming of a spent slot, because that changes the icon's color, while the button works through the frame's stateTint.

The two parallel arrays should go at the same time, because the stock now has to be a number and belongs with its icon. A single table of icon and stock gives the slot count through std::size, and the start of the row can then be computed from that count. For six slots, the first x is (0 - 2.5) * 70 = -175 and the last is 175, so the positions match today's. The old warning that another count needs a new start value no longer applies.

The component keeps plain pointers to the widgets. They are all descendants of the canvas that carries it, and once BuildHud is done they are only touched by handlers that respond to buttons on that same canvas. Refresh does require fuelBar and loadText to be set, which is why it must run after the whole layout is built and not from AddSlot. The lambda in the loop captures i by value, so each slot keeps its own index.

A test should first build the scene and check the untouched state: highlight on Slot0, "7/15", a fuel bar size of 0.4 and the six counts. It should then click Slot4 three times and check the selection, the count and the icon's colour after each click. Raising onDown on MineButton nine times and on JetpackButton five times covers both places where the values start over. A tap on an already spent but unselected slot is worth pinning too, since it must select without restocking.

@@ -25,7 +25,9 @@
 #include "scenes/ArtGalleryDirector.h"
 #include "scenes/ArtGalleryLayer.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace lodestar {
 namespace {
@@ -36,6 +38,20 @@
 // Used by both camera masks and by the catalogue object: one camera leaves this layer out, the
 // other draws nothing else.
 constexpr int kCatalogueLayer = 5;
+
+// What the sample HUD shows before anyone touches it: the fuel in percent, the load and the room of
+// the backpack, and the icon and stock of each slot of the item bar.
+constexpr int kSampleFuel = 40, kFuelPerBurst = 10;
+constexpr int kSampleLoad = 7, kBackpackRoom = 15;
+struct SampleItem {
+    const char* icon;
+    int stock;
+};
+constexpr SampleItem kSampleItems[] = {
+    {"icon/ladder", 10},  {"icon/support", 5},    {"icon/bridge", 3},
+    {"icon/dynamite", 2}, {"icon/teleporter", 1}, {"icon/elevator", 12},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSampleItems));
 
 Camera* MakeCamera(const std::string& name, Vector3 lookAt, float viewHeight, Rect rect) {
     GameObject* go = GameObject::Create(name);
@@ -127,12 +143,69 @@
     return b;
 }
 
+// The state behind the item bar, the backpack counter and the fuel gauge. Each tap changes the
+// state and then has Refresh write all of it into the widgets. A value that has reached its end
+// starts over, so the display can be stepped through again and again.
+class SampleHud : public Component {
+public:
+    // Plain pointers, as all the widgets are below the canvas that carries this component.
+    Scrollbar* fuelBar = nullptr;
+    Text* loadText = nullptr;
+
+    void AddSlot(Image* frame, Image* icon, Text* count, int stock) {
+        slots_.push_back({frame, icon, count, stock, stock});
+    }
+    // Selects another slot, or uses up one item of the slot that is selected already.
+    void TapSlot(int index) {
+        if (index != selected_) {
+            selected_ = index;
+        } else {
+            Slot& slot = slots_[static_cast<size_t>(index)];
+            slot.left = slot.left > 0 ? slot.left - 1 : slot.stock;
+        }
+        Refresh();
+    }
+    void Mine() {
+        load_ = load_ < kBackpackRoom ? load_ + 1 : 0;
+        Refresh();
+    }
+    void BurnFuel() {
+        fuel_ = fuel_ > 0 ? fuel_ - kFuelPerBurst : 100;
+        Refresh();
+    }
+    // Needs fuelBar and loadText, so the first call comes after the whole layout.
+    void Refresh() {
+        fuelBar->SetSize(fuel_ / 100.0f);
+        loadText->text = std::to_string(load_) + "/" + std::to_string(kBackpackRoom);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            slot.frame->sprite = ArtLibrary::Find(static_cast<int>(i) == selected_ ? "hud/slot_selected" : "hud/slot");
+            slot.icon->color = slot.left > 0 ? Color::white() : Color(1, 1, 1, 0.35f);
+            slot.count->text = std::to_string(slot.left);
+        }
+    }
+
+private:
+    struct Slot {
+        Image* frame;
+        Image* icon;
+        Text* count;
+        int stock;
+        int left;
+    };
+    std::vector<Slot> slots_;
+    int selected_ = 0;
+    int load_ = kSampleLoad;
+    int fuel_ = kSampleFuel;
+};
+
 // Lays out the whole overlay and connects it to the director, which must therefore exist already.
-// The gauges and counters hold fixed sample values; only the world label and the two wide buttons
-// are tied to the director.
+// Only the world label and the two wide buttons are tied to the director; the item bar, the
+// backpack counter and the fuel gauge belong to the SampleHud on the canvas.
 void BuildHud(ArtGalleryDirector* director) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
+    auto* sample = canvasObject->AddComponent<SampleHud>();
     Transform* canvas = canvasObject->transform();
     Text* title = Label("Title", canvas, Vector2(0, 1), Vector2(16, -8), Vector2(640, 40), 30.0f, TextAnchor::UpperLeft);
     title->rectTransform()->pivot = Vector2(0, 1);
@@ -154,12 +227,14 @@
 
     // Gauges and counters, top right.
     Gauge("O2Bar", canvas, Vector2(-560, -14), "hud/gauge_o2", Color(0.35f, 0.78f, 1.0f, 1.0f), 0.72f);
-    Gauge("FuelBar", canvas, Vector2(-560, -52), "hud/gauge_fuel", Color(1.0f, 0.55f, 0.2f, 1.0f), 0.4f);
+    sample->fuelBar = Gauge("FuelBar", canvas, Vector2(-560, -52), "hud/gauge_fuel", Color(1.0f, 0.55f, 0.2f, 1.0f),
+                            kSampleFuel / 100.0f);
     Picture("BackpackIcon", canvas, Vector2(1, 1), Vector2(-320, -14), Vector2(32, 32), "hud/backpack");
     Text* load = Label("BackpackText", canvas, Vector2(1, 1), Vector2(-280, -14), Vector2(100, 32), 22.0f, TextAnchor::MiddleLeft);
     load->rectTransform()->pivot = Vector2(0, 0.5f);
-    // Literal text, unlike the title and the wide buttons, which are given a key.
-    load->text = "7/15";
+    // Gets literal text from the SampleHud, unlike the title and the wide buttons, which are given
+    // a key.
+    sample->loadText = load;
     Picture("CashIcon", canvas, Vector2(1, 1), Vector2(-320, -52), Vector2(32, 32), "hud/cash");
     Text* cash = Label("MoneyText", canvas, Vector2(1, 1), Vector2(-280, -52), Vector2(100, 32), 22.0f, TextAnchor::MiddleLeft);
     cash->rectTransform()->pivot = Vector2(0, 0.5f);
@@ -176,23 +251,28 @@
     js->baseSprite = ArtLibrary::Find("hud/joystick_base");
     js->knobSprite = ArtLibrary::Find("hud/joystick_knob");
     js->color = Color(1, 1, 1, 0.8f);
-    Control("MineButton", canvas, Vector2(1, bottom), Vector2(-70, 70), 96.0f, "hud/mine");
+    TouchButton* mine = Control("MineButton", canvas, Vector2(1, bottom), Vector2(-70, 70), 96.0f, "hud/mine");
+    mine->onDown.Subscribe(*sample, [sample]() { sample->Mine(); });
     Control("JumpButton", canvas, Vector2(1, bottom), Vector2(-180, 60), 80.0f, "hud/jump");
-    Control("JetpackButton", canvas, Vector2(1, bottom), Vector2(-80, 176), 80.0f, "hud/jetpack");
-    const char* slots[6] = {"icon/ladder", "icon/support", "icon/bridge", "icon/dynamite", "icon/teleporter", "icon/elevator"};
-    const char* counts[6] = {"10", "5", "3", "2", "1", "12"};
-    // The slots are 70 apart and 64 wide, which leaves gaps of 6. Their x runs -175, -105, -35,
-    // 35, 105, 175, evenly about the middle; another slot count needs a new start value as well as
-    // longer slots and counts arrays.
-    for (int i = 0; i < 6; ++i) {
-        Image* slot = Picture("Slot" + std::to_string(i), canvas, Vector2(0.5f, bottom), Vector2(-175.0f + i * 70.0f, 44), Vector2(64, 64),
-                              i == 0 ? "hud/slot_selected" : "hud/slot");
+    TouchButton* jetpack = Control("JetpackButton", canvas, Vector2(1, bottom), Vector2(-80, 176), 80.0f, "hud/jetpack");
+    jetpack->onDown.Subscribe(*sample, [sample]() { sample->BurnFuel(); });
+    // The slots are 70 apart and 64 wide, which leaves gaps of 6. The row is centred for any number
+    // of slots; with six, x runs -175, -105, -35, 35, 105, 175.
+    for (int i = 0; i < kSlotCount; ++i) {
+        float x = (i - (kSlotCount - 1) * 0.5f) * 70.0f;
+        Image* slot = Picture("Slot" + std::to_string(i), canvas, Vector2(0.5f, bottom), Vector2(x, 44), Vector2(64, 64), "hud/slot");
         slot->type = ImageType::Sliced;
-        Picture("Icon", slot->transform(), Vector2(0.5f, 0.5f), Vector2(0, 4), Vector2(40, 40), slots[i]);
+        Image* icon = Picture("Icon", slot->transform(), Vector2(0.5f, 0.5f), Vector2(0, 4), Vector2(40, 40), kSampleItems[i].icon);
+        // The icon covers the middle of the slot and would stop the pointer before the button.
+        icon->raycastTarget = false;
         Text* n = Label("Count", slot->transform(), Vector2(1, 0), Vector2(-4, 2), Vector2(40, 20), 16.0f, TextAnchor::LowerRight);
         n->rectTransform()->pivot = Vector2(1, 0);
-        n->text = counts[i];
-    }
+        sample->AddSlot(slot, icon, n, kSampleItems[i].stock);
+        Button* tap = slot->gameObject()->AddComponent<Button>();
+        tap->onClick.Subscribe(*sample, [sample, i]() { sample->TapSlot(i); });
+    }
+    // Fills in the selected frame, the counts and the load for the first time.
+    sample->Refresh();
 }
 
 // At a screen height of 720 the diorama gets 460.8 pixels, which is 14.4 units at 32 pixels each.
